Sync mode exists so that a clip shows the same place in its loop on every machine whose system clock agrees. The SystemClock tests check loop phase, host-to-UTC mapping and clip setting separately, so a fault in how they combine could pass. I want tests that play clips through all three together: machines with different host times, a wrong system clock being corrected, and a clock being slewed. The clip-setting cases should also pin the exact limits at which a clip is left alone, held back or sent forward. Existing checks must stay as strict.

The comment at the top of the file lists three pieces of sync mode: a loop's phase from UTC, the mapping from host time to UTC, and the movie time a clip is set to. Each piece is pure arithmetic or close to it, and checking them separately is a sensible start. What a show depends on is the composition: `phaseAt` feeds `movieTimeForPhase`, tick after tick, while the clip's own movie clock keeps running. That composition is what I want to exercise.

The promise I am testing comes from the header. Host time stays the one clock that everything runs on, and the system clock only says where on it a loop's phase lies. Two machines therefore have unrelated host times, and their clips agree only if the host offset cancels out completely. A mistake in a sign, or a mapping that is kept too long, could look harmless in a single call and still leave two screens showing different pictures.

I need a small model of a machine. It holds a scripted system clock, a `LoopClock` that samples it, and a movie time. Letting time pass adds the same amount to host time and to movie time, because the movie clock runs on host time between ticks. A tick asks for the phase at the current host time, passes it to `movieTimeForPhase`, stores the result and returns how far the clip moved. The returned distance matters, because a clip can end in the right place after taking a visibly bad route.

`LoopClock` contains a mutex, so the model cannot be copied, and that suits me. Its sampler captures `this`, and a copy would go on reading the clock of the machine it was copied from. I also initialise the scripted clock before the `LoopClock` member, with its final host time and offset. The model then does not depend on whether the first sample is taken in the constructor or on the first question.

The first scenario gives two machines the same UTC, very different host times and different starting movie times. After one tick to set both clips, I run 600 ticks for each of four clip lengths, including `kNtscTenFrames`, which is no whole number of frames. Every later tick should move nothing, because movie time and phase advance by the same amount. Both clips must also stay within the tolerance of the place that UTC gives. Without the zero-move check, a clip that was nudged on each tick would still pass.

The second scenario starts one machine with a wrong system clock and then corrects it. With a 10 s clip, an instant that is a multiple of 10 s, and a clock that is 3 s fast, the correct clip is set to 0 and the wrong one to 3 s. After the correction the wrong clip is 3 s ahead. That is more than `kMostHeldBackNs`, so it should travel 7 s forward and not 3 s back. With a clock only 200 ms fast, it should be held back by 200 ms.

The timing of that correction needs care. `LoopClock` measures again when the host time asked about lies more than `kResampleNs` after the last measurement, and that constant is 250,000,000 ns. Ticks of 16,666,667 ns reach 250,000,005 ns on the fifteenth tick, so the loop runs until the time passed exceeds the interval and then stops. I sum the movement over those ticks instead of naming the tick on which it happens. An earlier measurement would be equally correct, and the test should not forbid it.

The third scenario is a slew, which is how a time service usually corrects a small error. I shift UTC by half a millisecond per resampling interval, forty times, in each direction. The clip is left alone while it is off by 4 ms or less, so the eighth shift changes nothing and the ninth, at 4.5 ms, sets it. That gives four moves of nine shifts each, with 2 ms still outstanding at the end. The clip never strays beyond the tolerance, and the mapping is counted as moved forty times.

The clip-setting table also stops short of its own limits. It has a clip 80 ms ahead that is held back, and its comment traces one that is 3 s ahead and goes forward. Any limit between those two distances would satisfy both. The header gives the rule exactly: a clip further ahead than `kMostHeldBackNs` goes forward, so one that is exactly that far ahead is still held back.

Taking the limit with a phase of 3 s in a 10 s clip, a movie time of 3.25 s must come back as 3 s, and 3.250000001 s must come back as 13 s. The tolerance deserves the same treatment, because the header says a clip is left alone while it is off by no more than the tolerance. At 3.004 s the movie time should be returned unchanged, and one nanosecond later it should be 3 s. The current rows, at 3 ms and 40 ms, do not separate "no more than" from "less than".

The tolerance is currently a local constant inside the parameterised test. The new rows and scenarios need the same value, so I move it up beside the other durations, together with the comment that explains why it is 4 ms. The tick length moves there too, since the resampling test writes 16,666,667 as a literal in two places. The number of ticks and the bounds in that test do not change.

The existing check that a set clip lies near its phase accepts an offset close to 0 or close to the duration. The new scenarios ask the same question, so I give that distance a helper that takes the smaller of the two ways round. Comparing the smaller one with the tolerance is logically the same as the present "or", so nothing is loosened. A failure also becomes more useful, because it prints the distance instead of just "false". The helper needs `std::min`, hence `<algorithm>`.

I considered using real clocks or threads for the machines and decided against both. Real clocks would make the expected movements inexact and the tests slow, and there is no way to step the system clock from a test without altering the computer it runs on. Scripted time lets ten seconds of ticks finish without waiting, and every movement can be stated to the nanosecond. The real clock keeps its own separate test.

I also stay away from cases that the header does not settle. For a clip shorter than about half a second, a small distance behind is also a small distance ahead, and the preferred direction is not spelled out. The short NTSC clip therefore appears only where the final place matters, not the route. Everything else I expect follows from the documented limits, the default epoch of 1970 and whole-nanosecond arithmetic, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Sync mode's arithmetic: a loop's phase from UTC, the host-to-UTC mapping following the
-// system clock, and the movie time a clip is set to.
+// system clock, and the movie time a clip is set to. Then the three together: the machines of
+// a show, each on its own host time, kept in step by their system clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/HostTime.h"
@@ -14,6 +16,18 @@
 constexpr int64_t kS = kNsPerSecond;
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kDay = 86'400 * kS;
+// One tick at 60 a second: a sixtieth of a second, rounded up.
+constexpr int64_t kTick = 16'666'667;
+// How far off its phase a clip is left alone. 4 ms is less than a frame, so a clip 3 ms off is
+// left untouched while one 40 ms or 80 ms off is moved.
+constexpr int64_t kTolerance = 4 * kMs;
+
+// How far apart two places in a loop are, the short way round: the times may lie in different
+// passes, and on either side of the loop point.
+int64_t apart(int64_t aNs, int64_t bNs, int64_t durationNs) {
+    const int64_t off = loopPhase(aNs, bNs, durationNs);
+    return std::min(off, durationNs - off);
+}
 
 // One row of the phase table: a UTC instant, the loop's epoch, the clip's length and the phase
 // expected, all in nanoseconds.
@@ -88,23 +102,20 @@
 class MovieTimeForPhase : public testing::TestWithParam<AlignCase> {};
 
 // Besides the exact value, the phase of the time set must lie within the tolerance of the wanted
-// phase, on either side of the loop point (`off` near 0 or near the duration).
+// phase, on either side of the loop point.
 TEST_P(MovieTimeForPhase, SetsTheClipOnItsPhaseTheShortWaySafe) {
     const AlignCase& c = GetParam();
-    // 4 ms is less than a frame, so the 3 ms row is left untouched while the 40 ms and 80 ms rows
-    // are moved.
-    constexpr int64_t kTolerance = 4 * kMs;
     const int64_t set = movieTimeForPhase(c.movieNs, c.phaseNs, c.durationNs, kTolerance);
     EXPECT_EQ(set, c.expectedNs) << c.what;
     if (c.durationNs > 0) {
-        const int64_t off = loopPhase(set, c.phaseNs, c.durationNs);
-        EXPECT_TRUE(off <= kTolerance || c.durationNs - off <= kTolerance) << c.what;
+        EXPECT_LE(apart(set, c.phaseNs, c.durationNs), kTolerance) << c.what;
     }
 }
 
 // Traced rows: 52.08 s with phase 2 s goes to 52 s, not back to 2 s; 19.9 s with phase 0.1 s goes
 // forward 0.2 s to 20.1 s; 5 s with phase 2 s goes seven seconds forward to 12 s, not three back;
-// 0 with phase 1.9 s of a 2 s clip gives -0.1 s.
+// 0 with phase 1.9 s of a 2 s clip gives -0.1 s. With phase 3 s, 3.25 s is just held back to 3 s,
+// and one nanosecond more goes forward to 13 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, MovieTimeForPhase,
     testing::Values(
@@ -113,6 +124,14 @@
                   3 * kS + 3 * kMs},
         AlignCase{"a frame behind: forward a frame", 3 * kS - 40 * kMs, 3 * kS, 10 * kS, 3 * kS},
         AlignCase{"two frames ahead: held back", 3 * kS + 80 * kMs, 3 * kS, 10 * kS, 3 * kS},
+        AlignCase{"off by the whole tolerance: untouched", 3 * kS + kTolerance, 3 * kS, 10 * kS,
+                  3 * kS + kTolerance},
+        AlignCase{"a nanosecond past the tolerance: set", 3 * kS + kTolerance + 1, 3 * kS,
+                  10 * kS, 3 * kS},
+        AlignCase{"ahead by the most that is held back", 3 * kS + kMostHeldBackNs, 3 * kS,
+                  10 * kS, 3 * kS},
+        AlignCase{"a nanosecond further ahead: into the next pass", 3 * kS + kMostHeldBackNs + 1,
+                  3 * kS, 10 * kS, 13 * kS},
         AlignCase{"in a later pass: stays in it", 52 * kS + 80 * kMs, 2 * kS, 10 * kS, 52 * kS},
         AlignCase{"behind across the loop point: into the next pass", 19'900 * kMs, 100 * kMs,
                   10 * kS, 20'100 * kMs},
@@ -184,14 +203,117 @@
     LoopClock clock([&] { return scripted(); });
     // 60 ticks a second for ten seconds.
     for (int tick = 0; tick < 600; ++tick) {
-        // 16,666,667 ns is one sixtieth of a second, rounded up.
-        scripted.hostNs += 16'666'667;
-        clock.utcAt(scripted.hostNs + 16'666'667);
+        scripted.hostNs += kTick;
+        clock.utcAt(scripted.hostNs + kTick);
     }
     // Ten seconds of ticks should need about one sample per resampling interval; up to ten extra
     // samples are allowed.
     EXPECT_GE(scripted.samples, 10 * kS / LoopClock::kResampleNs);
     EXPECT_LE(scripted.samples, 10 * kS / LoopClock::kResampleNs + 10);
+}
+
+// One machine of a show: host time and a system clock of its own, the LoopClock reading them,
+// and a clip whose movie clock runs with host time between the ticks that set it.
+struct Machine {
+    ScriptedSystemClock scripted;
+    LoopClock clock;
+    int64_t movieNs;
+
+    Machine(int64_t hostNs, int64_t utcNs, int64_t movieStartNs)
+        : scripted{hostNs, utcNs - hostNs},
+          clock([this] { return scripted(); }),
+          movieNs(movieStartNs) {}
+
+    int64_t utcNow() const { return scripted.hostNs + scripted.utcMinusHost; }
+    void advance(int64_t ns) {
+        scripted.hostNs += ns;
+        movieNs += ns;
+    }
+    // Sets the clip on its phase at this moment; returns how far that moved it.
+    int64_t tick(int64_t durationNs) {
+        const int64_t phase = clock.phaseAt(scripted.hostNs, durationNs);
+        const int64_t set = movieTimeForPhase(movieNs, phase, durationNs, kTolerance);
+        const int64_t moved = set - movieNs;
+        movieNs = set;
+        return moved;
+    }
+};
+
+// When the shows below begin: a multiple of 10 s, so a 10 s clip is then at phase 0.
+constexpr int64_t kShowUtc = 1'715'000'000 * kS;
+
+TEST(MachinesInStep, HoldTheSamePlaceInTheLoopWhateverTheirHostTimesAndStarts) {
+    for (int64_t d : {2 * kS, 7 * kS, kNtscTenFrames, 4'004 * kMs}) {
+        Machine first(1'000 * kS, kShowUtc, 0);
+        Machine second(90 * kDay + 123'456'789, kShowUtc, 1'300 * kMs);
+        first.tick(d);
+        second.tick(d);
+        for (int n = 0; n < 600; ++n) {
+            first.advance(kTick);
+            second.advance(kTick);
+            // Once set, a clip runs with its phase and needs no further move.
+            ASSERT_EQ(first.tick(d), 0) << "duration " << d << " tick " << n;
+            ASSERT_EQ(second.tick(d), 0) << "duration " << d << " tick " << n;
+            const int64_t place = loopPhase(first.utcNow(), 0, d);
+            ASSERT_LE(apart(first.movieNs, place, d), kTolerance) << "duration " << d;
+            ASSERT_LE(apart(second.movieNs, place, d), kTolerance) << "duration " << d;
+        }
+    }
+}
+
+TEST(MachinesInStep, ACorrectedSystemClockBringsItsClipBackInStepWithinAResamplingInterval) {
+    const int64_t d = 10 * kS;
+    // How far one machine's system clock is ahead before it is put right, and how far its clip
+    // moves in all once it is.
+    struct Correction {
+        const char* what;
+        int64_t fastNs, movedNs;
+    };
+    for (const Correction c : {Correction{"200 ms fast: held back", 200 * kMs, -200 * kMs},
+                               Correction{"200 ms slow: forward", -200 * kMs, 200 * kMs},
+                               Correction{"300 ms fast: next pass", 300 * kMs, 9'700 * kMs},
+                               Correction{"3 s fast: next pass", 3 * kS, 7 * kS},
+                               Correction{"3 s slow: forward", -3 * kS, 3 * kS}}) {
+        Machine right(1'000 * kS, kShowUtc, 0);
+        Machine wrong(50 * kS, kShowUtc + c.fastNs, 0);
+        right.tick(d);
+        wrong.tick(d);
+        EXPECT_EQ(apart(wrong.movieNs, right.movieNs, d), apart(c.fastNs, 0, d)) << c.what;
+
+        wrong.scripted.utcMinusHost -= c.fastNs;
+        int64_t moved = 0;
+        // The last tick is the first one past the interval.
+        for (int64_t passed = 0; passed <= LoopClock::kResampleNs; passed += kTick) {
+            right.advance(kTick);
+            wrong.advance(kTick);
+            EXPECT_EQ(right.tick(d), 0) << c.what;
+            moved += wrong.tick(d);
+        }
+        EXPECT_EQ(moved, c.movedNs) << c.what;
+        EXPECT_EQ(loopPhase(wrong.movieNs, 0, d), loopPhase(right.movieNs, 0, d)) << c.what;
+    }
+}
+
+TEST(MachinesInStep, ASlewedSystemClockIsFollowedInSmallMoves) {
+    const int64_t d = 10 * kS;
+    for (int64_t slew : {kMs / 2, -kMs / 2}) {
+        Machine machine(1'000 * kS, kShowUtc, 0);
+        machine.tick(d);
+        int moves = 0;
+        for (int n = 0; n < 40; ++n) {
+            machine.scripted.utcMinusHost += slew;
+            machine.advance(LoopClock::kResampleNs + 1);
+            const int64_t moved = machine.tick(d);
+            if (moved != 0) {
+                ++moves;
+                // Eight shifts make 4 ms, still within the tolerance; the ninth passes it.
+                EXPECT_EQ(moved, 9 * slew);
+            }
+            EXPECT_LE(apart(machine.movieNs, machine.utcNow(), d), kTolerance);
+        }
+        EXPECT_EQ(moves, 4) << "slew " << slew;
+        EXPECT_EQ(machine.clock.mappingMoves(), 40) << "slew " << slew;
+    }
 }
 
 TEST(LoopClock, TheRealSystemClockPairsTightlyWithHostTime) {
